The test proxy treats a tunnel's two directions as one. As soon as either side finishes sending, both connections are closed, so a client that half-closes after its request loses the answer. A peer that stops reading also blocks the whole tunnel: the opposite direction stalls, and destroying the proxy can hang. Please let each direction run and end by itself, passing an end of stream on to the other side while the opposite direction carries on. A failed read or send should still end the tunnel, and shutdown must not wait for a slow reader.

The relay loop at the end of `Tunnel` keeps one flag, `open`, for the tunnel as a whole. It polls `client`, `server` and the wake pipe, reads up to 16384 bytes from whichever socket is ready, and hands them to `SendAll` for the other one. The flag becomes false when `recv` returns zero or less or when `SendAll` fails, and then both sockets are closed.

The first problem is that a zero from `recv` is not a failure. It only says that this peer has finished sending, and TCP allows it to go on receiving. The loop treats that case exactly like an error, so data still due in the opposite direction has nowhere to go.

Take a client that sends the four bytes "ping", calls `shutdown` with `SHUT_WR`, and talks to a server that answers "pong" once it sees the end of the input. Under the present lines the first `recv` returns 4 and the bytes reach the server. The next `recv` on the client returns 0, `open` becomes false, and both sockets are closed. If the server has not answered by then, the client reads an end of stream and never gets "pong".

The second problem is that `SendAll` calls `send` without `MSG_DONTWAIT`, so it blocks while the receiving peer's buffers are full. During that time the thread neither reads from the other socket nor polls the wake pipe. With a server that echoes its input, this can become a deadlock: the server blocks because nobody reads its output, and the proxy blocks because the server no longer reads its input. The client starting to read later does not help, because the thread that should bring it data is stuck in `send`.

The same blocking affects the destructor. It writes its byte to the pipe and then joins every tunnel thread, which relies on each thread getting back to `poll`. A thread inside a blocked `send` does not do so until the peer reads or goes away, so the join can wait indefinitely.

Both problems come from the shared state, so I give each direction its own. A small `Flow` holds the source socket, the target socket, a 16384-byte buffer, the range of bytes in it that still has to go out, and whether the source may still send. `Tunnel` then runs two of them, one from client to server and one from server to client, and the loop continues while at least one is open.

A simpler approach would be to keep `SendAll` and just call `shutdown` on a zero read. That saves "pong" but leaves the blocked thread, and half-closed tunnels live longer, so a hang in the destructor would matter more. A second thread per tunnel would separate the directions too, but a blocked `send` would still ignore the wake pipe, and the two threads would have to agree on who closes the sockets. One thread with non-blocking calls avoids both difficulties.

A flow reads only when its buffer is empty. This keeps memory bounded and preserves back-pressure, since a slow receiver holds back its own sender and nobody else. It also makes the end of stream easy: when `recv` returns 0 there is nothing left to deliver, so `shutdown` with `SHUT_WR` can be called on the target straight away without overtaking earlier bytes.

With the new lines the "ping" client gets its answer. The zero read clears `open` on the first flow and shuts down the sending half of the server connection, so the server sees the end of the input. The second flow is still open, reads the four bytes of "pong" and sends them to the client. When the server closes in turn, the second flow ends as well, the loop condition is false and both sockets are closed.

For a slow reader, suppose a flow has read 16384 bytes and the target takes 10000 of them. `SendAll` would block on the remaining 6384. In the new code `begin` is 10000 and `end` is 16384, the next `send` reports `EAGAIN`, and the flow waits for `POLLOUT` on its target. Meanwhile the other flow keeps moving, and the wake pipe is polled in every round.

What goes into `poll` needs care. It reports `POLLHUP` and `POLLERR` whether they are asked for or not, so a finished socket that stays in the set could make the loop spin. I therefore start both socket entries at -1, which `poll` ignores, and fill one in only when a flow needs it. The consequence is that a client which disappears after its half-close is noticed only when the server sends something or closes, or when the proxy stops. I accept that, because the server has already been told that the input is over.

Real errors keep their present meaning. A failed `recv` or `send` ends the whole tunnel, and bytes still buffered for the opposite direction are dropped. Only `EAGAIN` and `EINTR` from the non-blocking calls are treated as "try again after the next poll". The result of `shutdown` I ignore, because a failure there means the target is already gone, and the opposite flow learns that from its own read.

`SendAll` remains the right tool for the short established answer that precedes the relay, where there is no other traffic to hold up. I say so above it, so that nobody uses it for relayed bytes again. The opening comment says that relaying goes on until either side closes, which becomes false and has to change. The join in the destructor deserves a line on why a relaying tunnel cannot hold it up.

A test should pin down three things. A client that half-closes after its request must still receive the full answer, and the server must see the end of the input. A client that writes several megabytes to an echoing server before reading must get all of it back, provided it writes from a separate thread or without blocking, since its own buffers fill too. Finally, destroying the proxy while one peer refuses to read must return promptly.

@@ -2,8 +2,9 @@
  * Runs an accept loop on one thread and one Tunnel thread per client. Every thread polls the read
  * end of a wake pipe, so the single byte the destructor writes wakes and ends them all. Tunnel
  * reads a request head, records it under the mutex, connects to a loopback target for CONNECT and
- * relays bytes until either side closes. Tunnel threads are joined only in the destructor, so they
- * build up over the proxy's life.
+ * relays bytes. The two directions are independent: each ends when its sender is done, and the
+ * tunnel ends when both have, or when a socket fails. Tunnel threads are joined only in the
+ * destructor, so they build up over the proxy's life.
  */
 #include "TestConnectProxy.h"
 
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+// Blocks until the peer has taken everything, so it is only for the proxy's own short answers.
+// Relayed bytes go through a Flow.
 bool SendAll(int fd, const char* data, size_t n)
 {
     while (n > 0) {
@@ -31,6 +35,70 @@
         n -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// One direction of a tunnel: the bytes read from one socket and not yet taken by the other.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target) {}
+
+    bool Pending() const { return begin < end; }
+
+    int from;
+    int to;
+    // False once the source has finished sending. Nothing is pending then, because a flow reads
+    // only when its buffer is empty.
+    bool open = true;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[16384];
+};
+
+// Whether the call that just failed only has to be repeated after the next poll.
+bool ShouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Fills the empty buffer of a flow. False means the source failed.
+bool Receive(Flow& flow)
+{
+    const ssize_t n = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return ShouldRetry();
+    if (n == 0) {
+        // Pass the end of the stream on, but leave the target free to keep sending. If the target
+        // is already gone, the opposite flow finds out from its own read.
+        flow.open = false;
+        shutdown(flow.to, SHUT_WR);
+        return true;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends what the target takes without blocking and keeps the rest. False means the target failed.
+bool SendPending(Flow& flow)
+{
+    while (flow.Pending()) {
+        const ssize_t sent = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return sent < 0 && ShouldRetry();
+        flow.begin += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Moves a flow on by what poll reported for its two sockets. False means that one of them failed.
+// POLLHUP and POLLERR also lead to the call, which then reports the end or the error.
+bool Advance(Flow& flow, short fromEvents, short toEvents)
+{
+    if (flow.Pending())
+        return !(toEvents & (POLLOUT | POLLHUP | POLLERR)) || SendPending(flow);
+    if (!flow.open || !(fromEvents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    return Receive(flow) && SendPending(flow);
 }
 
 int ConnectTo(const std::string& authority)
@@ -79,6 +147,7 @@
     if (write(m_wake[1], &stop, 1) != 1) {
     }
     m_thread.join();
+    // A relaying tunnel waits only in poll, so a peer that does not read cannot hold up its join.
     for (auto& tunnel : m_tunnels)
         tunnel.join();
     close(m_listener);
@@ -144,21 +213,26 @@
     const char established[] = "HTTP/1.1 200 Connection established\r\nProxy-Agent: qv734-test-proxy\r\n"
                                "Set-Cookie: proxy=leaked\r\n\r\n";
     SendAll(client, established, sizeof established - 1);
-    char buffer[16384];
-    for (bool open = true; open;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    Flow flows[2] = {{client, server}, {server, client}};
+    // A failed read or send stops both directions, an end of stream only its own.
+    for (bool ok = true; ok && (flows[0].open || flows[1].open);) {
+        // fds[0] is for the client and fds[1] for the server, so flows[i] reads from fds[i] and
+        // writes to fds[1 - i]. poll skips a negative fd, so a socket that neither flow needs now
+        // cannot keep waking the loop with POLLHUP.
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {m_wake[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].Pending()) {
+                fds[1 - i].fd = flows[i].to;
+                fds[1 - i].events |= POLLOUT;
+            } else if (flows[i].open) {
+                fds[i].fd = flows[i].from;
+                fds[i].events |= POLLIN;
+            }
+        }
         if (poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
             break;
-        for (int i = 0; i < 2 && open; ++i) {
-            // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and closes the
-            // tunnel.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // fds[1 - i] is the other side, so client bytes go to the server and server bytes to
-            // the client. A failed read or send stops both directions.
-            open = n > 0 && SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
-        }
+        ok = Advance(flows[0], fds[0].revents, fds[1].revents)
+            && Advance(flows[1], fds[1].revents, fds[0].revents);
     }
     close(server);
     close(client);
